The picture corpus test judges a decoded file by its width and height alone, so a picture with a short or padded pixel buffer, or one above the program's size limits, can pass. Every decoded corpus picture should be checked for both, with failures naming the file.

In the manifest loop, `decoded` comes from `picture.empty()`, which looks only at `width` and `height`, and `got` is built from the same two numbers. At this point nothing looks at `rgb`. A decoder that reports the right size but stops filling rows early, or leaves row padding in, therefore looks correct. For a file marked "any" the check is weaker still, because being decoded to some size is enough. Yet `Picture` promises rows of width * 3 bytes with no padding, and `decoder.h` promises that files beyond `kMaxPictureSide` or `kMaxPicturePixels` are refused. Code that draws these pictures probably trusts both promises when it walks the buffer.

I put the two checks in a helper, `pixelFault`, which returns a description of the fault, or an empty string when there is none. This way the failure message carries the actual numbers. The limit check calls `pictureSizeAllowed` instead of repeating the constants, so the test follows the limits if they move. I call the helper before the branches on `expected`, because a "fail-ok" file that does decode must hold a proper buffer just as an "any" file must.

Take a 4x2 picture with 18 bytes in `rgb`. Today `got` is "4x2" and the missing bytes go unnoticed here; with the helper the file fails with "18 bytes of pixels instead of 24". With the full 24 bytes the helper returns an empty string and the check passes. A 20000x10 picture from an "any" file satisfies its branch today, and will now be reported as "20000x10 is over the size limits".

The helper runs only when `decoded` is true, since a refused file has no pixels to measure. The size limit is tested first, and the byte count is computed in `std::size_t`, so an absurd size cannot overflow an `int` product. I use `EXPECT_EQ`, so one bad file does not hide the ones after it. This does not pin down colour values, which would need reference images.

@@ -30,6 +30,19 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// What is wrong with the pixels of a decoded picture, empty when nothing
+// is: the size must be one the program decodes, and the buffer must hold
+// exactly its rows of width * 3 bytes, neither cut short nor padded.
+std::string pixelFault(const Picture& picture) {
+    if (!pictureSizeAllowed(picture.width, picture.height))
+        return sizeText(picture.width, picture.height) + " is over the size limits";
+    const std::size_t wanted =
+        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3;
+    if (picture.rgb.size() != wanted)
+        return std::to_string(picture.rgb.size()) + " bytes of pixels instead of " + std::to_string(wanted);
+    return {};
+}
+
 TEST(PictureCorpus, EveryFileMeetsTheManifest) {
     const std::filesystem::path corpus(GAMARIUM_PICTURE_CORPUS);
     std::ifstream manifest(corpus / "MANIFEST.tsv");
@@ -46,6 +59,11 @@
         const Picture& picture = outcome.picture;
         const bool decoded = !picture.empty();
         const std::string got = decoded ? sizeText(picture.width, picture.height) : "fail";
+        // Whatever the manifest says of the size, a picture that was decoded
+        // must be whole.
+        if (decoded) {
+            EXPECT_EQ(pixelFault(picture), "") << file << " (pixels)";
+        }
         if (expected == "any") {
             EXPECT_TRUE(decoded) << file << ": " << outcome.error;
         } else if (expected != "fail-ok") {
